Some keys that stand for a character get lost when the terminal sends them as an escape sequence. Shift+Enter as `ESC [ 13 ; 2 u`, Ctrl+I as `ESC [ 27 ; 5 ; 105 ~` and a keypad digit as `ESC O q` are swallowed without any event. Such keys should arrive as the character or named key they mean, with Shift and Ctrl applied and Shift+Tab as `kKeyBackTab`. Combinations with Alt, Super, Hyper or Meta should still give no event, since `InputEvent` cannot express them. Sequences that report a key's release must not count as another key press, cursor keys included. Mouse reports must decode as before.

The decoder turns a control sequence into an event in four ways. `ESC [ M` goes to `X10Report`, parameters that start with `<` go to `SgrReport`, the final byte `Z` becomes `kKeyBackTab`, and everything else goes to `CursorKey`. That last function knows only `A`, `B`, `C` and `D`, and returns no event for any other final byte. The sequence is then consumed through `Nothing(length)`, so the key disappears without a trace.

Two widespread encodings for keys end up there. One is `ESC [ code ; modifiers u`, the other is `ESC [ 27 ; modifiers ; code ~`. Terminals use them for combinations that have no byte of their own, such as Shift+Enter. A user can configure a terminal to send them, so they can probably arrive even if this program never asks for them. Both carry the character's number, so the decoder has all it needs to report the key.

`SingleShift` has the same weakness. In application mode it handles the keypad's Enter, which is the final byte `M`, and passes the rest to `CursorKey`. The digits and operators of the keypad have final bytes from `j` to `y`, and the equals sign has `X`. These all yield `Nothing(3)`, so a digit typed on the keypad is lost while Enter beside it works.

There is also an opposite fault. A terminal that reports key events puts an event type after a colon in the second parameter, where 3 means release. The present dispatch chooses a cursor key by the final byte alone, so `ESC [ 1 ; 1 : 3 A` gives `kKeyUp` when the key comes up. One press with its release would therefore move a selection twice. Since I am going to read these parameters anyway, this belongs to the same work.

Reading the parameters comes first. `SgrReport` already has a loop that splits numbers at `;`, but it is tied to exactly three of them and knows no colons. I do not want a second loop beside it, so I move the reading into `ReadParameters`, which returns a small `Parameters` value. It keeps up to three parameters with up to three parts each. A part that is left out reads as 0, and parts beyond the third are skipped.

The mouse reports must not change through this. Today `SgrReport` rejects a fourth number, any byte other than a digit or `;`, and a further digit once a number has reached 100000. `ReadParameters` keeps the first and the last of these rules. It does accept colons, so `SgrReport` now rejects a report whose `has_parts` is set. It still requires three numbers and a cell of at least 1 in both directions, so for example `ESC [ < 0 ; 5 ; 3 M` remains a press on column 4, row 2.

The event itself sets the limits for modifiers. `InputEvent` has a `code` but no field for modifiers, and its header stays as it is. Shift and Ctrl can be folded into the code, because terminals have always done that: Ctrl+A is 1 and Shift+Tab is `kKeyBackTab`. Alt, Super, Hyper and Meta cannot be folded in. Reporting the bare character for Super+Q would type a `q` into a text field, so I prefer to leave those combinations without an event, as they are today.

The modifiers parameter is a bit set plus one, and a missing one means that nothing is held. The bits for Caps Lock and Num Lock are ignored, because otherwise an active Num Lock would make ordinary keys vanish. For Shift, the terminal may supply the shifted character as the second part of the first parameter, and I use it when it is there. Without it I can only capitalise `a` to `z`, since the character above a digit depends on the keyboard layout.

Ctrl maps letters and the characters from `@` to `_` to the control characters 0 to 31, Space to 0 and `?` to 127. Any other character stays as it is, so Ctrl+Enter is still 13. Ctrl+I consequently becomes 9, the same as Tab. That loses a distinction which the extended encoding offers, but it gives callers the code that this combination traditionally has, and they need no new case.

The numbers from 57344 to 63743 need care. The `u` encoding uses them for keys without a character, and for the keypad. Passing them through as code points would put private-use characters into text. I therefore translate the 22 keypad numbers that have a meaning here, 57399 to 57420, and give no event for the rest of that range. Zero and the surrogates are refused as well. The numeric limit of 999999 also keeps every accepted code below `kKeyUp`, which is 0x110000, so a number from the terminal cannot pass for a named key.

Not everything that ends in `u` is a key. A terminal can answer a query about its keyboard mode with something like `ESC [ ? 1 u`. The `?` makes `ReadParameters` return nothing, so the sequence falls through to `CursorKey` and stays silent. Sequences with intermediate bytes are kept away from the new branch by `has_intermediates`. With `~`, only the leading number 27 together with three parameters counts, so `ESC [ 3 ~` and the paste marker `ESC [ 200 ~` remain without an event.

Two inputs show the difference. For `ESC [ 97 ; 5 u` the present lines reach `CursorKey('u')`, get no event and skip 7 bytes. Under the new lines the code is 97 and the modifiers value 5 means Ctrl, so the result is one key with code 1. For `ESC O q` the present lines give nothing. The new lines subtract 0x40 from 0x71 and report 0x31, the character `1`. The same subtraction turns `M` into 13, so Enter keeps its result and needs no line of its own.

I considered translating the sequences in the terminal code after decoding, but `Feed` returns only events, and by then a dropped sequence is gone. A table of complete sequences would not work well either, because the code and the modifiers vary independently. The callers in `terminal.cpp` use `Feed` and `GiveUp` with unchanged signatures, and the additional keys arrive as ordinary `Kind::Key` events. No caller has to be adapted.

Tests should pin down Shift+Enter, Ctrl with a letter in both encodings, Shift+Tab as `ESC [ 9 ; 2 u`, and a shifted character supplied by the terminal. They should also check that `ESC [ 97 ; 3 u`, `ESC [ ? 1 u` and `ESC [ 57358 u` give no event. For releases, `ESC [ 1 ; 1 : 3 A` must be silent while `ESC [ 1 ; 1 : 1 A` still gives `kKeyUp`. A keypad digit in both forms and a mouse report containing a colon, which must still be refused, complete the set.

@@ -27,10 +27,9 @@
 // what follows it is read afresh.
 Step LoneEscape() { return Event(1, InputEvent::Key(kEscapeKey)); }
 
-bool Between(char byte, int low, int high) {
-  const int value = static_cast<unsigned char>(byte);
-  return value >= low && value <= high;
-}
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+bool Between(char byte, int low, int high) { return InRange(static_cast<unsigned char>(byte), low, high); }
 
 bool IsContinuationByte(char byte) { return Between(byte, 0x80, 0xBF); }
 
@@ -79,23 +78,49 @@
   return event ? Event(kLength, *event) : Nothing(kLength);
 }
 
+// The numbers of a control sequence: parameters separated by ';', each of
+// which may have several parts separated by ':'. What is left out is 0.
+struct Parameters {
+  static constexpr std::size_t kMost = 3;
+  int numbers[kMost][kMost] = {};  // by parameter, then by part
+  std::size_t count = 1;
+  bool has_parts = false;  // a ':' occurred
+};
+
+// None if there are too many parameters, a number is above 999999 or another
+// byte is among them. Parts beyond the third are skipped.
+std::optional<Parameters> ReadParameters(std::string_view text) {
+  Parameters read;
+  std::size_t part = 0;
+  for (const char byte : text) {
+    if (byte == ';') {
+      if (read.count == Parameters::kMost) return std::nullopt;
+      ++read.count;
+      part = 0;
+    } else if (byte == ':') {
+      read.has_parts = true;
+      ++part;
+    } else if (!Between(byte, '0', '9')) {
+      return std::nullopt;
+    } else if (part < Parameters::kMost) {
+      int& number = read.numbers[read.count - 1][part];
+      if (number >= 100000) return std::nullopt;
+      number = number * 10 + (byte - '0');
+    }
+  }
+  return read;
+}
+
 // The parameters of ESC [ < b ; x ; y M (press) or ... m (release), with
 // the cell counted from 1.
 std::optional<InputEvent> SgrReport(std::string_view parameters, char final_byte) {
   if (final_byte != 'M' && final_byte != 'm') return std::nullopt;
-  int numbers[3] = {0, 0, 0};
-  std::size_t index = 0;
-  for (const char byte : parameters.substr(1)) {
-    if (byte == ';') {
-      if (++index == 3) return std::nullopt;
-    } else if (Between(byte, '0', '9') && numbers[index] < 100000) {
-      numbers[index] = numbers[index] * 10 + (byte - '0');
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (index != 2 || numbers[1] < 1 || numbers[2] < 1) return std::nullopt;
-  return MouseEvent(numbers[0], numbers[1] - 1, numbers[2] - 1, final_byte == 'm');
+  const std::optional<Parameters> read = ReadParameters(parameters.substr(1));
+  if (!read || read->count != 3 || read->has_parts) return std::nullopt;
+  const int col = read->numbers[1][0];
+  const int row = read->numbers[2][0];
+  if (col < 1 || row < 1) return std::nullopt;
+  return MouseEvent(read->numbers[0][0], col - 1, row - 1, final_byte == 'm');
 }
 
 std::optional<InputEvent> CursorKey(char final_byte) {
@@ -111,6 +136,62 @@
     default:
       return std::nullopt;
   }
+}
+
+// The keys that the extended form numbers in Unicode's private use area: they
+// are no characters. Of these only the keypad's mean something here.
+constexpr int kFirstFunctionalKey = 57344;
+constexpr int kLastFunctionalKey = 63743;
+
+std::optional<InputEvent> FunctionalKey(int code) {
+  constexpr int kFirstKeypadKey = 57399;
+  constexpr std::string_view kCharacters = "0123456789./*-+\r=,";
+  constexpr NamedKey kCursorKeys[] = {kKeyLeft, kKeyRight, kKeyUp, kKeyDown};  // after the characters
+  if (code < kFirstKeypadKey) return std::nullopt;
+  std::size_t index = static_cast<std::size_t>(code - kFirstKeypadKey);
+  if (index < kCharacters.size()) return InputEvent::Key(kCharacters[index]);
+  index -= kCharacters.size();
+  if (index < std::size(kCursorKeys)) return InputEvent::Key(kCursorKeys[index]);
+  return std::nullopt;
+}
+
+// What Ctrl makes of a character; one without a control character stays.
+int WithCtrl(int code) {
+  if (InRange(code, 'a', 'z')) return code - 'a' + 1;
+  if (InRange(code, '@', '_')) return code - '@';
+  if (code == ' ') return 0;
+  if (code == '?') return 127;
+  return code;
+}
+
+// The key with the number `code`, and with Shift `shifted` (0 if the terminal
+// did not tell). `modifiers` is 1 more than the bits of those held, or 0.
+std::optional<InputEvent> NumberedKey(int code, int shifted, int modifiers) {
+  constexpr int kShift = 1;
+  constexpr int kCtrl = 4;
+  constexpr int kInexpressible = 2 | 8 | 16 | 32;  // Alt, Super, Hyper, Meta: an event cannot tell them
+  const int held = modifiers > 0 ? modifiers - 1 : 0;
+  if ((held & kInexpressible) != 0) return std::nullopt;
+  if ((held & kShift) != 0) {
+    if (code == '\t') return InputEvent::Key(kKeyBackTab);
+    if (shifted > 0) {
+      code = shifted;
+    } else if (InRange(code, 'a', 'z')) {
+      code += 'A' - 'a';
+    }
+  }
+  if (InRange(code, kFirstFunctionalKey, kLastFunctionalKey)) return FunctionalKey(code);
+  if (code < 1 || InRange(code, 0xD800, 0xDFFF)) return std::nullopt;
+  return InputEvent::Key((held & kCtrl) != 0 ? WithCtrl(code) : code);
+}
+
+// The extended forms of a key: ESC [ code : shifted ; modifiers u and
+// ESC [ 27 ; modifiers ; code ~.
+std::optional<InputEvent> ExtendedKey(const Parameters& read, char final_byte) {
+  const int modifiers = read.numbers[1][0];
+  if (final_byte == 'u') return NumberedKey(read.numbers[0][0], read.numbers[0][1], modifiers);
+  if (read.count == 3 && read.numbers[0][0] == 27) return NumberedKey(read.numbers[2][0], 0, modifiers);
+  return std::nullopt;
 }
 
 // ESC [ parameters intermediates final.
@@ -127,23 +208,32 @@
   const std::size_t length = end + 1 - at;
   const std::string_view parameters = bytes.substr(at + 2, parameters_end - (at + 2));
   const char final_byte = bytes[end];
+  const bool has_intermediates = end != parameters_end;
+  const std::optional<Parameters> read = ReadParameters(parameters);
+  constexpr int kReleased = 3;  // the second part of a key's modifiers
   std::optional<InputEvent> event;
   if (!parameters.empty() && parameters.front() == '<') {
     event = SgrReport(parameters, final_byte);
+  } else if (read && read->numbers[1][1] == kReleased) {
+    event = std::nullopt;  // the key counted when it went down
   } else if (final_byte == 'Z') {
     event = InputEvent::Key(kKeyBackTab);
+  } else if (read && !has_intermediates && (final_byte == 'u' || final_byte == '~')) {
+    event = ExtendedKey(*read, final_byte);
   } else {
     event = CursorKey(final_byte);
   }
   return event ? Event(length, *event) : Nothing(length);
 }
 
-// ESC O final: the cursor keys and the keypad's Enter in application mode.
+// ESC O final: the cursor keys and the keypad in application mode. The keypad's
+// Enter, operators and digits are their characters offset by 0x40, but not '='.
 Step SingleShift(std::string_view bytes, std::size_t at) {
   if (at + 2 >= bytes.size()) return kUnfinished;
   const char final_byte = bytes[at + 2];
   if (!Between(final_byte, 0x40, 0x7E)) return LoneEscape();
-  if (final_byte == 'M') return Event(3, InputEvent::Key('\r'));
+  if (final_byte == 'X') return Event(3, InputEvent::Key('='));
+  if (final_byte == 'M' || Between(final_byte, 'j', 'y')) return Event(3, InputEvent::Key(final_byte - 0x40));
   const std::optional<InputEvent> event = CursorKey(final_byte);
   return event ? Event(3, *event) : Nothing(3);
 }
